The tests for the cost editor's Spiral page leave several button outcomes unchecked. The View button is never pressed, and printing is tried only when a device is available. Read is never tried while Fittings.ini is missing. A failed Reset is not checked for leaving the prices in memory alone, and a successful one is not checked for keeping the user's own entries in Fittings.ini. A regression in any of these could lose prices or notes, or leave a user without an explanation, and still pass. Please cover these outcomes, without changing the program or weakening an existing check.

The Spiral page has five buttons, and the tests mostly follow each one down the path where everything it needs is present. What I want to pin down is what happens beside that path: a missing file, no printer, a file that already holds entries of the user's own, and the View button, which no test presses. All of this can be checked through the dialog, the shared price table and the message sink, so the change stays in the test file.

The failed Reset is the clearest gap. The present test expects one error text, one end call and no Fittings.ini, but it never looks at the table. FittingsFiles.h promises that a failed operation leaves the table as it was. If the reset cleared the table before trying to read FPrice.dta, the existing checks would still hold and the user's prices would be gone from memory.

To catch that, the table needs a recognisable value before the click. With a table of zeros, a cleared table and an untouched one look the same. I therefore put 12.5 into the nipple column at row 8 and expect 12.5 after the failed reset. Under the present lines, a table wiped to 0 passes. Under the new ones, 0 differs from 12.5 and the test fails.

The same marker serves the Read button when Fittings.ini does not exist. The header says a missing file reads as 0 without a message, so here the expectation is the opposite: 12.5 must become 0. I also expect the diameter in row 8 to be 300, because the built-in diameters are filled in even when there are no prices. An empty sink and an end count of 0 separate this case from the fatal one. Since two tests need the marker, I put the value and a small setter in the fixture rather than repeating the column, row and number.

I set the marker after the dialog is shown, not before. Showing the dialog probably does not touch the price table, but I do not want these tests to depend on that. Setting the value just before the click means that whatever the table holds afterwards is the work of the button alone.

For a successful Reset, the file matters as much as the table. WriteFittingsIni is documented to keep every other section and key, and a simpler implementation that writes a fresh file would break that without any message. The new test starts from a file with a Notes section, plus an Elbow10D section that holds d300=77.5 and a key named note. After the reset, checked must still read yes and note must still read keep. The second of these matters because erasing and rebuilding a whole price section would keep Notes but lose note.

That test also has to show that the reset really happened, otherwise a button that did nothing would satisfy both checks. Reading the file back must give 108.25 for the 10D elbow in row 8 instead of 77.5. I compare the number through ReadFittingsIni and not the text in the file, because the way a price is written out is not what this test is about. The user's own entries go through TIniStore, whose header the file already includes, so no new include is needed.

Printing without a printer needs no special set-up, because the shared fixture already supplies a print service that returns a null device. PrintSpiralPriceList is documented to report any failure as "Error printing spiral price list", so I expect exactly one message with that text. I also expect the end count to stay 0 and the dialog to stay visible, since a missing printer is an ordinary inconvenience, unlike unreadable factory prices. I write the text out as a literal, as the reset test does, so that a change of wording shows up here.

For View, the fixture's modal service deliberately fails the test, so the new case replaces it with one that counts calls. One click must give a count of 1, with no message and no end call. I considered checking that the window passed in is the one FittingsView returns, but TSpiralFittingsForm is only forward declared in the dialog's header, so that comparison would need another include. I also leave the window's contents alone, because they belong to a test of that form.

I considered folding these checks into the existing tests, and I do that for the failed reset, where the situation is already the right one. The others get cases of their own, because each needs a different starting state and a failure should name the outcome that broke. The existing expectations all stay. The new ones rest on documented behaviour of the program, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -27,6 +27,10 @@
                    QByteArray::fromStdString(FactoryPriceBytes(factory)));
   }
   QString IniPath() const { return QString::fromStdString(shared + kFittingsIniName); }
+
+  // A price that no file of these tests holds: it shows whether a button touched the table.
+  static constexpr double kStalePrice = 12.5;
+  void SetStalePrice() { table.cols[fcNipple][8] = kStalePrice; }
 };
 
 TEST_F(PricesDlgSpiralTest, ButtonsCarryTheirHints) {
@@ -41,6 +45,19 @@
   EXPECT_FALSE(dlg->SpiralBtn(TSpiralButton::Edit)->isEnabled());
 }
 
+TEST_F(PricesDlgSpiralTest, ViewShowsOneModalWindow) {
+  auto dlg = MakeDlg();
+  int shown = 0;
+  // The fixture's own service fails the test, so this one counts the windows instead.
+  dlg->Services().execModal = [&](QDialog &) { ++shown; };
+  Show(*dlg);
+  dlg->SpiralBtn(TSpiralButton::View)->click();
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(endCalls, 0);
+  dlg->reject();
+}
+
 TEST_F(PricesDlgSpiralTest, ResetRewritesTheFittingsFileAtOnce) {
   WriteFactoryPrices();
   auto dlg = MakeDlg();
@@ -61,9 +78,29 @@
   EXPECT_EQ(endCalls, 0);
 }
 
+TEST_F(PricesDlgSpiralTest, ResetKeepsTheUsersOwnEntries) {
+  WriteFactoryPrices();
+  test::WriteAll(IniPath(), "[Notes]\r\nchecked=yes\r\n[Elbow10D]\r\nd300=77.5\r\nnote=keep\r\n");
+  auto dlg = MakeDlg();
+  Show(*dlg);
+  dlg->SpiralBtn(TSpiralButton::Reset)->click();
+  dlg->reject();
+
+  TIniStore ini;
+  ASSERT_TRUE(ini.LoadFile(IniPath().toStdString()));
+  EXPECT_EQ(ini.ReadString("Notes", "checked", ""), "yes");
+  // A key that is no price stays even inside a price section.
+  EXPECT_EQ(ini.ReadString("Elbow10D", "note", ""), "keep");
+  // The old price is replaced by column 1, row 8 of the factory file: 100 * 1 + 8 + 0.25.
+  TSpiralPriceTable reread;
+  ASSERT_TRUE(ReadFittingsIni(reread, shared, sink, [] {}));
+  EXPECT_EQ(reread.Price(fcElbow10D, 8), 108.25);
+}
+
 TEST_F(PricesDlgSpiralTest, ResetWithoutFactoryPricesEndsTheProgram) {
   auto dlg = MakeDlg();
   Show(*dlg);
+  SetStalePrice();
   // With no FPrice.dta the reset stops at the read: one error, one end call, and no Fittings.ini
   // written.
   dlg->SpiralBtn(TSpiralButton::Reset)->click();
@@ -71,6 +108,8 @@
   EXPECT_EQ(sink.messages[0].text, "Error reading spiral fittings price file, FPrice.dta");
   EXPECT_EQ(endCalls, 1);
   EXPECT_FALSE(QFile::exists(IniPath()));
+  // The prices in memory are as they were before the click.
+  EXPECT_EQ(table.Price(fcNipple, 8), kStalePrice);
   // The dialog is still open after the fatal error, so reject closes it.
   dlg->reject();
 }
@@ -99,6 +138,19 @@
   dlg->reject();
 }
 
+TEST_F(PricesDlgSpiralTest, ReadWithoutAFittingsFileZeroesThePrices) {
+  auto dlg = MakeDlg();
+  Show(*dlg);
+  SetStalePrice();
+  // A missing Fittings.ini is no error: prices read as 0, beside the built-in diameters.
+  dlg->SpiralBtn(TSpiralButton::Read)->click();
+  EXPECT_EQ(table.Price(fcNipple, 8), 0.0);
+  EXPECT_EQ(table.Dia(8), 300);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(endCalls, 0);
+  dlg->reject();
+}
+
 TEST_F(PricesDlgSpiralTest, PrintStoresTheFactorAndPrintsTheList) {
   auto dlg = MakeDlg();
   QString title;
@@ -118,6 +170,19 @@
   dlg->reject();
   // Closing with reject puts the factor back to its value when the dialog was shown.
   EXPECT_EQ(costs.SpiralFittingFact, 1.0);
+}
+
+TEST_F(PricesDlgSpiralTest, PrintWithoutAPrinterReportsTheError) {
+  auto dlg = MakeDlg();
+  Show(*dlg);
+  // The fixture's print service returns no device, as on a system without a printer.
+  dlg->SpiralBtn(TSpiralButton::Print)->click();
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].text, "Error printing spiral price list");
+  // This failure is not fatal: the program goes on and the dialog stays open.
+  EXPECT_EQ(endCalls, 0);
+  EXPECT_TRUE(dlg->isVisible());
+  dlg->reject();
 }
 
 TEST_F(PricesDlgSpiralTest, InsertPutsTheCostFileIntoTheHostsBillAndCloses) {
